The port tester's tests leave gaps in how the encoder's answers are checked. Codes 03 and 99 are tried only after NAK, and codes 06 and 08 only after the error byte. Nothing checks a reply that breaks off before its EOT, a line that stays wholly dead, or a surplus reply still waiting when the next recipient's frame goes out. An operator relies on these status lines to judge an encoder, so the tests should cover these cases and keep every check they make today, without adding long waits.

AnswersOfTheEncoder is the test that ties an encoder's reply to the line the operator reads. It scripts six replies for recipients 1001 to 1006, lists a seventh recipient, and compares the status and the number of frames. That is a sound base, but each code appears in one form only, and the only failure it covers is silence after the echo.

The peer can spell a refusal in two ways: nak puts NAK before the code, and refused puts the byte 0x0F there. Today 03 and 99 go out only through nak, and 06 and 08 only through refused. If the tester handled one lead byte differently for some code, half of the combinations would go unnoticed. I want each of the four codes sent in both forms.

I am confident that both forms give the same text. ProbeResult has a single Refused kind that holds only the code, so the lead byte is no longer known by the time a status line is chosen. PortTestRun probably works from that result alone, which makes the wording depend on the code and not on the form.

Code 06 shows the difference. Under the present script, recipient 1003 gets refused("06") and the expected line is "Invalid Status/Setup Command", while nak("06") is never sent. In the new table, 1004 gets nak("06") and 1005 gets refused("06"), and both must produce that same line. Code 99 works the other way round: today only 1004 gets it, after NAK. In the table, 1008 and 1009 get it in the two forms, and neither adds a line after its sending line.

The present layout does not extend well. The script, the recipient list and the expected status are three parallel lists, and a reader has to count positions to see which reply belongs to which line. With ten replies that becomes error-prone. I therefore turn the test into one table whose rows hold a recipient, its reply and the lines it adds, and build the three lists from it in a loop. A QStringList for the added lines lets an empty list stand for a code that is not in the table, so no special marker is needed.

The same loop can build the expected frames with wireFrame. That makes the last check stricter: today it says only that there are 6 frames, whereas comparing the whole vector also pins their order and bytes. The message "Hi" goes out as "Hi" followed by CR LF, since every message line ends that way in the frame. The silent row stays last, and one more recipient, 1011, follows it, so the test still shows that silence ends the run before the next frame.

The second gap concerns replies that are still waiting when a new frame goes out. EncoderProbe.h promises that input left over from an earlier frame is discarded first, so that no reply is taken for the wrong recipient. The present script gives exactly one reply per frame, so it never puts that promise to the test. A mistake there would be a nasty one, because the operator would see a refusal against a capcode the encoder had accepted.

I can create that state without any timing tricks by making one scripted entry carry two replies. The first entry is ack() followed directly by nak("03"), the second is nak("06") and the third is ack(). Correct handling gives "Message Sent" for 1234, "Invalid Status/Setup Command" for 5678 and "Message Sent" for 9012. If the surplus reply were taken for 5678, that recipient would show "Invalid Capcode" instead. Using a different code for the true answer is what makes the two outcomes distinguishable.

I considered sending the late reply from the test itself, between two presses of Send. That would need a run that fails first, a second run and a direct write on the pseudo-terminal beside the peer's own thread. Scripting both replies in one entry is shorter and leaves the peer as the only writer.

The third gap is a reply that starts but never finishes. The probe reports no response when no whole reply arrives within the wait, so an ACK or NAK without its EOT has to end as "No Responce From Terminal". The risk is a tester that sees the lead byte and decides too early. I send 01 06 followed by "V8.01", and separately 01 15 followed by "03", both without the closing 04. Beside them I put the echo alone and a line where the peer does not even echo, which setEcho(false) provides.

Each of these cases has to run out the full answer wait. At the fixture's default of 3s, four cases would add about twelve seconds to the suite for no benefit. The fixture already takes the wait as a constructor argument, and the long-wait subclass uses that, so a subclass passing 500ms is the natural counterpart. A short wait is safe here because every case expects no response: a slow machine cannot turn a missing EOT into a complete reply. For the same reason I keep the tests that expect a real answer on the default wait.

All four cases can share one form, because the Send button is usable again after a run. Each run lists two recipients, and after each one I wait for the expected number of frames and then check that there are no more than that. This shows that 5678 is never sent, whatever the reason for the missing answer. A name in each case goes into the failure messages, since the expected status is identical for all of them. At the end I check once that the port is released and that no dialog was shown, because a missing answer belongs in the status log.

With these tests, the literal "<ts> - Sending Message To: " would be repeated even more often than it is now. A small static helper beside statusWithoutTimes fits well, as that function is what puts "<ts>" there. It takes the recipient and returns the whole line. I use it in the two-recipient test and the closing test as well, so the placeholder text is spelt once for all the expectations, and their meaning stays the same.

The comment on the fixture's constructor also needs attention. It says that every test uses 3s except the long-wait subclass, which stops being true once a second subclass passes its own value, so it has to mention both. The remaining assumption is that the peer writes a scripted entry as it is given, with both replies together. Its header describes the entries as what follows the echo, so this is probably so. No production code has to change, since all the expectations follow from behaviour that the headers describe or that the present tests already check.

@@ -44,7 +44,7 @@
 class PortTesterTest : public ::testing::Test {
 protected:
     // Each fixture builds its form with this answer wait; the default of 3s is used by every test
-    // except the long-wait subclass, which passes its own value.
+    // except those of the short-wait and long-wait subclasses, which pass their own values.
     explicit PortTesterTest(std::chrono::milliseconds answerWait = 3s) : answerWait(answerWait) {}
 
     void SetUp() override {
@@ -93,6 +93,11 @@
         QStringList lines = status();
         for (QString& l : lines) l.replace(kStamp, QStringLiteral("<ts> - "));
         return lines;
+    }
+
+    // The line that announces a recipient, as statusWithoutTimes returns it.
+    static QString sending(const QString& recipient) {
+        return QStringLiteral("<ts> - Sending Message To: ") + recipient;
     }
 
     // The port is closed again: the device opens exclusively.
@@ -177,8 +182,8 @@
     EXPECT_EQ(test::toHex(encoder.received()),
               test::toHex(fromHex("01 41 31 31 32 33 34 02 48 69 0D 0A 03 04 01 41 31 35 36 37 38 02 48 69 0D 0A 03 04")));
     // Only the per-recipient lines carry a stamp; "Comport Open!" and the answer lines do not.
-    EXPECT_EQ(statusWithoutTimes(), QStringList({"Comport Open!", "<ts> - Sending Message To: 1234", "Message Sent",
-                                                 "<ts> - Sending Message To: 5678", "Message Sent"}));
+    EXPECT_EQ(statusWithoutTimes(),
+              QStringList({"Comport Open!", sending("1234"), "Message Sent", sending("5678"), "Message Sent"}));
     EXPECT_TRUE(portReleased());
     // ui.shown records the dialogs the form raised; empty means none appeared.
     EXPECT_TRUE(ui.shown.empty());
@@ -204,26 +209,55 @@
 
 TEST_F(PortTesterTest, AnswersOfTheEncoder) {
     EncoderPeer encoder(pty);
-    // One answer per frame, in order: 1001 ack gives "Message Sent", 1002 nak 03 gives "Invalid
-    // Capcode", 1003 refused 06 the setup line, 1004 nak 99 nothing, 1005 refused 08 "Invalid
-    // Command Format", and 1006 meets silence.
-    encoder.script({EncoderPeer::ack(), EncoderPeer::nak("03"), EncoderPeer::refused("06"), EncoderPeer::nak("99"),
-                    EncoderPeer::refused("08"), ""});
-    type("SendTo", "1001\n1002\n1003\n1004\n1005\n1006\n1007");
+    struct Case {
+        QString recipient;
+        std::string reply;
+        QStringList lines;
+    };
+    // Each code comes once after NAK and once after the error byte and reads the same in both
+    // forms; a code without a text of its own (99) adds no line.
+    const Case cases[] = {
+        {"1001", EncoderPeer::ack(), {"Message Sent"}},
+        {"1002", EncoderPeer::nak("03"), {"Invalid Capcode"}},
+        {"1003", EncoderPeer::refused("03"), {"Invalid Capcode"}},
+        {"1004", EncoderPeer::nak("06"), {"Invalid Status/Setup Command"}},
+        {"1005", EncoderPeer::refused("06"), {"Invalid Status/Setup Command"}},
+        {"1006", EncoderPeer::nak("08"), {"Invalid Command Format"}},
+        {"1007", EncoderPeer::refused("08"), {"Invalid Command Format"}},
+        {"1008", EncoderPeer::nak("99"), {}},
+        {"1009", EncoderPeer::refused("99"), {}},
+        {"1010", "", {"No Responce From Terminal"}},
+    };
+    QStringList recipients;
+    QStringList expected{"Comport Open!"};
+    std::vector<std::string> replies, frames;
+    for (const auto& c : cases) {
+        recipients << c.recipient;
+        replies.push_back(c.reply);
+        frames.push_back(wireFrame(c.recipient.toStdString(), "Hi\r\n"));
+        expected << sending(c.recipient) << c.lines;
+    }
+    encoder.script(replies);
+    // Silence after the echo of 1010 ends the run: 1011 is not sent.
+    type("SendTo", recipients.join(u'\n') + "\n1011");
     type("Msg", "Hi");
     ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(statusWithoutTimes(), expected);
+    EXPECT_EQ(encoder.frames(), frames);
+    EXPECT_TRUE(portReleased());
+}
+
+TEST_F(PortTesterTest, SurplusReplyIsNotTakenForTheNextRecipient) {
+    EncoderPeer encoder(pty);
+    // The refusal behind the first ack is left over when 5678's frame goes out; taken for 5678's
+    // answer it would read "Invalid Capcode".
+    encoder.script({EncoderPeer::ack() + EncoderPeer::nak("03"), EncoderPeer::nak("06"), EncoderPeer::ack()});
+    type("SendTo", "1234\n5678\n9012");
+    type("Msg", "Hi");
+    ASSERT_TRUE(sendAndWait());
     EXPECT_EQ(statusWithoutTimes(),
-              QStringList({"Comport Open!", "<ts> - Sending Message To: 1001", "Message Sent",
-                           "<ts> - Sending Message To: 1002", "Invalid Capcode",
-                           "<ts> - Sending Message To: 1003", "Invalid Status/Setup Command",
-                           // A code outside the table adds no line.
-                           "<ts> - Sending Message To: 1004", "<ts> - Sending Message To: 1005",
-                           "Invalid Command Format", "<ts> - Sending Message To: 1006",
-                           // Silence after the echo ends the run: 1007 is not sent.
-                           "No Responce From Terminal"}));
-    // Frames for 1001 through 1006 only; the silent answer stops the run before 1007.
-    EXPECT_EQ(encoder.frames().size(), 6u);
-    EXPECT_TRUE(portReleased());
+              QStringList({"Comport Open!", sending("1234"), "Message Sent", sending("5678"),
+                           "Invalid Status/Setup Command", sending("9012"), "Message Sent"}));
 }
 
 TEST_F(PortTesterTest, PortThatDoesNotOpen) {
@@ -279,6 +313,42 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+class PortTesterShortWaitTest : public PortTesterTest {
+protected:
+    // For runs that get no whole reply: each one lasts the full answer wait.
+    PortTesterShortWaitTest() : PortTesterTest(500ms) {}
+};
+
+TEST_F(PortTesterShortWaitTest, NoWholeReplyEndsTheRun) {
+    EncoderPeer encoder(pty);
+    type("SendTo", "1234\n5678");
+    type("Msg", "Hi");
+    struct Case {
+        const char* name;
+        bool echo;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"echo alone", true, ""},
+        {"ACK without EOT", true, fromHex("01 06") + "V8.01"},
+        {"NAK without EOT", true, fromHex("01 15") + "03"},
+        {"dead line", false, ""},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        encoder.setEcho(c.echo);
+        encoder.script({c.reply});
+        ASSERT_TRUE(sendAndWait()) << c.name;
+        EXPECT_EQ(statusWithoutTimes(), QStringList({"Comport Open!", sending("1234"), "No Responce From Terminal"}))
+            << c.name;
+        // One more frame per run: 5678 is never sent.
+        ASSERT_TRUE(encoder.waitFrames(++sent, 10s)) << c.name;
+        EXPECT_EQ(encoder.frames().size(), sent) << c.name;
+    }
+    EXPECT_TRUE(portReleased());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 class PortTesterLongWaitTest : public PortTesterTest {
 protected:
     // A longer answer wait keeps the run waiting on its first answer while Close is pressed.
@@ -302,7 +372,7 @@
     // at the first sending line with no answer line.
     ASSERT_TRUE(done.wait(10000));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(statusWithoutTimes(), QStringList({"Comport Open!", "<ts> - Sending Message To: 1234"}));
+    EXPECT_EQ(statusWithoutTimes(), QStringList({"Comport Open!", sending("1234")}));
     EXPECT_EQ(encoder.frames().size(), 1u);
     EXPECT_TRUE(portReleased());
 }
